Making a zoom movie from a paused document loses the pause. The movie resumes the calculation because it needs finished pictures, but nothing pauses it again when the movie is over, so the document goes on calculating against the user's wish. After a zoom movie that got under way, whether it completed or was stopped, the document should be paused or running just as it was when the movie began, even if the user paused it meanwhile. If the view closes during the movie, its pause should be left alone. A movie that fails to start should behave as it does today.

MakeZoomMovie has to get a paused document calculating, because the movie moves on only when a calculation completes. It does so with a single test after the action has started: if doc->IsPaused() is true, it sends the view the kPause command. That is right for the movie, but the fact that the document was paused is thrown away there. At the end of the function the document is stopped, the movie is ended if it still runs, and RestartCalculation(true, 1.0) is called. Nothing there refers to the earlier pause.

So a user who pauses a document, perhaps because its pictures are slow, and then makes a movie gets back a document that calculates. The pause was the user's choice and the movie only needed to suspend it. What is missing is a record of the state at the beginning and a step at the end that returns to it.

The meter adds a second way to change the pause. It has its own "Paused" box, and the user can tick it and then stop the movie. I expect that box to pause the document through the same command, although I still have to check whether the meter lifts that pause when it closes. If it does not, a document that was running before the movie ends up paused. Comparing the final state with the recorded one covers this case too, and it does no harm if the meter already tidies up.

Take a document whose IsPaused() is true when the movie begins. Under the present lines the test after Start sends kPause, IsPaused() becomes false, the movie runs, RestartCalculation(true, 1.0) is called and IsPaused() is probably still false. Under the new lines wasPaused_ is true, Lift sends the same command and the movie runs as before. After the same RestartCalculation, Restore compares false with true and sends kPause once more, so the document is paused again.

Now take a document that is running, so wasPaused_ is false and Lift does nothing. If the user pauses in the meter and stops the movie, and the document is still paused at the end, the present lines do not deal with it. Restore compares true with false and sends the command, so the calculation resumes. If the user never touches the pause, both values are false and no command is sent.

The simplest solution would be a local bool with a second conditional command at the end. It falls short when the view closes during the movie. ViewNotices has a kViewClosing notice for exactly that, and sending a command to a view that is going away would be wrong. The end of MakeZoomMovie cannot tell this from an ordinary ending, because doneAction_ is null after either one. A new member in MovieWindows could record it, but that would widen the class for something that matters only while one function runs.

I therefore put the state into a small class local to this file, PauseKeeper. It is a NoticeListener that holds a NoticeSubscription for its own lifetime, the same pattern AnimMeter uses. When kViewClosing arrives for its view, it sets view_ to null, and from then on Lift and Restore have no effect. It lives on the stack of MakeZoomMovie, so the subscription ends on each return path. Listeners hear notices in the order they subscribed, and the keeper reacts only to the closing, so its earlier place in that order does not affect the movie.

Both operations go through one private function, Set, which sends the command only if the present state differs from the wanted one. That comparison is necessary because the command toggles: an unconditional kPause would pause a running document. I keep using the view's HandleCommand rather than calling TogglePause on the document, since the existing line already works that way. The command probably also informs the windows that show the pause, which a direct call might skip.

The position of Restore matters. I place it after RestartCalculation(true, 1.0), not before. Pausing a calculation that has just started is exactly what a user does with the command, whereas starting one on a document that has just been paused depends on how RestartCalculation treats the pause. The cost is a short burst of calculation before the pause takes hold. After a stopped movie the picture may therefore be unfinished when the pause returns. I accept that, because the same command resumes it.

The failed start needs no action. Lift comes after that branch, so the command has not been sent when Start returns false, and the document keeps its pause while EndMovie and RestartCalculation(false, 1.0) run as they do now. I only note this in the comment there, so that nobody later moves Lift above Start without thinking of that return. The keeper is created before Start, so it records the state before the action touches the document.

The comment at the top of the file explains how a zoom movie is driven and which state it holds, so the borrowed pause belongs there as well. No declaration that other files use changes: the commands still call MakeZoomMovie with a view, and iteration movies are not involved.

A test should start a movie from a paused document, let it complete, and expect IsPaused() to be true afterwards; the same should hold when the movie is stopped. A running document should be running at the end, with and without a pause during the movie. A start that fails should leave a paused document paused, without any kPause command having been sent. The last case is a kViewClosing notice for the filmed view during the movie, after which the view should receive no further kPause command from the keeper.

@@ -3,7 +3,9 @@
  * MakeZoomMovie subscribes, starts the action and blocks in the meter, while each finished
  * calculation reaches MovieFrameDone, which hands over the frame and steps to the next.
  * doneAction_ and movieView_ are set while such a movie runs, and EndMovie clears them, whichever
- * side ends it. Iteration movies need none of this, as their dialog does the work modally.
+ * side ends it. A zoom movie needs the calculation running, so it lifts the document's pause;
+ * a PauseKeeper notes the pause before the movie and gives it back afterwards.
+ * Iteration movies need none of this, as their dialog does the work modally.
  */
 #include "app/tools/MovieWindows.h"
 
@@ -32,6 +34,41 @@
   if (view.Widget().isVisible()) view.Widget().repaint();
 }
 
+// Whether a view's document was paused when its zoom movie began, and the way back to that state.
+// The movie itself lifts the pause, and the user may pause in the meter and then stop the movie, so
+// the state at the end says nothing about the one before. Lives as long as MakeZoomMovie runs.
+class PauseKeeper final : public NoticeListener {
+ public:
+  explicit PauseKeeper(ExploredView& view) : view_(&view) {
+    const CZephonDoc* doc = view.GetDocument();
+    wasPaused_ = doc && doc->IsPaused();
+  }
+
+  // Lets the calculation run, whatever the state noted.
+  void Lift() { Set(false); }
+  // Back to the state noted, whoever changed it since.
+  void Restore() { Set(wasPaused_); }
+
+  // A view that closes during the movie takes no more commands.
+  void OnNotice(const ViewNotice& notice) override {
+    if (notice.what == Notice::kViewClosing && notice.view == view_) view_ = nullptr;
+  }
+
+ private:
+  void Set(bool paused) {
+    const CZephonDoc* doc = view_ ? view_->GetDocument() : nullptr;
+    // The command toggles, so it may be given only when the state differs. It goes through the view
+    // as if the user chose it there.
+    if (doc && doc->IsPaused() != paused) view_->HandleCommand(+Cmd::kPause);
+  }
+
+  // Null once the view has closed.
+  ExploredView* view_;
+  bool wasPaused_ = false;
+  // Last, so that no notice arrives before the members above are set.
+  NoticeSubscription subscription_{this};
+};
+
 }  // namespace
 
 MovieWindows::MovieWindows() {
@@ -83,6 +120,8 @@
   const int highestStartZoom = std::max(int(doc->Location().zoomCount) - 1, 0);
   DoneAction* action = ChooseMovie(&view.Widget(), doc->GetPathName(), highestStartZoom);
   if (!action) return;
+  // Before Start, so that it notes what the user chose and not what the movie made of it.
+  PauseKeeper pause(view);
   // Set before subscribing, since OnNotice compares against the view and needs the action.
   doneAction_ = action;
   movieView_ = &view;
@@ -93,7 +132,7 @@
   if (!action->Start(view.DisplayBitmap(), *doc, &view)) {
     view.Widget().update();
     // Also finishes the action that failed to start and clears the state, so another movie can be
-    // made.
+    // made. The pause has not been lifted yet, so there is none to give back.
     EndMovie();
     doc->RestartCalculation(false, 1.0);
     return;
@@ -101,8 +140,8 @@
   RepaintNow(view);
   view.RefreshToolWindows();
   // The movie moves on only when a calculation completes, which a paused document would not bring
-  // about.
-  if (doc->IsPaused()) view.HandleCommand(+Cmd::kPause);
+  // about. The pause comes back at the end.
+  pause.Lift();
   if (doc->Grid()->IsComplete()) {
     // The picture there is the first frame: the view takes it as completed.
     QEvent done(kUwmCalculationDone);
@@ -118,6 +157,9 @@
   // Still set when the meter ended before the movie did, as when the user stops it.
   if (doneAction_) EndMovie();
   doc->RestartCalculation(true, 1.0);
+  // After the restart: a document that was paused before the movie is paused as the user would do
+  // it, with its calculation under way, and one that was paused only in the meter runs again.
+  pause.Restore();
 }
 
 void MovieWindows::OnNotice(const ViewNotice& notice) {
